In the yardstick window, a control without a colour mark of its own turns blue when it sits directly in a frame whose caption is marked blue. The inventory describes that mark as the colour of the frame's caption, not of what the frame holds. The yardstick is meant to show the same colours as the main window, so the comparison is off wherever this happens. Such controls should keep the text colours they would have outside the frame. Controls marked red or blue should look as they do today, and fonts should not change.

The constructor of `Window` handles font and colour in two separate steps for each row. For a row with `RedText`, `BlueBold` or `BlueCaption`, the colour step takes the widget's palette, sets `WindowText` and `Text` to red or blue, and calls `setPalette`. A row without one of these marks gets no colour treatment at all, on the assumption that it then has the ordinary text colour.

That assumption fails inside a coloured container. In Qt, roles set explicitly on a widget's palette pass down to its children, unless a child has set those roles itself. A frame marked `BlueCaption` is a `QGroupBox`, so making its caption blue also makes blue the default for everything in it. The inventory header describes `BlueCaption` as the colour of the allowable-moment frame's caption, so the spread to the children is a side effect of how Qt palettes work and not something the row asks for.

The font step just above already deals with the same kind of inheritance. It records widgets with their own font in `ownFont`, and a row without a font mark whose parent is in that set gets `plain` explicitly. The colour step has no counterpart. I want to give it one with the same structure: a set `ownColour`, filled when a colour is applied, and an `else if` that restores the ordinary colours when the parent is in the set. Keeping the two checks independent matters, because an `Indicator` row has its own font but no colour mark, and it still needs its colours restored inside a blue frame.

Restoring takes some care. Passing an untouched palette to `setPalette` does not help: a palette in which no role has been set explicitly is resolved against the inherited one, and the blue comes back. The two roles therefore have to be set on the widget itself. I take their values from `QApplication::palette(widget)`, which is the default for that widget's class, and copy the brushes for the active, inactive and disabled groups separately. Using a single colour for all groups would be shorter, but it would lose the separate disabled text colour.

I considered colouring only the caption through a style sheet on the group box. That would bring style sheet processing into a window whose purpose is to measure plain Qt start-up, so it would distort the yardstick. Resetting only the affected children costs one additional `setPalette` for each of them and nothing for the rest.

Take a plain label whose parent is a `BlueCaption` frame. Today it inherits `WindowText` as `Qt::blue`, so its caption is drawn in blue. With the change it gets the application's `WindowText`, which is black under a typical light palette, while the frame's caption stays blue. A `BlueBold` label in the same frame enters the first branch both today and afterwards, so its `WindowText` and `Text` are `Qt::blue` either way. A row with `RedText` likewise stays `Qt::red`.

Checking only the direct parent is enough for deeper nesting. If an uncoloured frame sits in a blue one, its two roles are restored explicitly, and its own children inherit those restored values. If a coloured frame sits in another coloured frame, it goes into `ownColour` itself, so its unmarked children are restored too. A control placed directly on the window is unaffected, because the window is never put in the set. Colour for marked rows can move into a small helper that shares the list of two roles with the restoring one, so that both always treat the same roles.

A test should build a `BlueCaption` frame holding an unmarked label, an unmarked text field and a `BlueBold` label. It should check that the first two have the application's `WindowText` and `Text`, and that the third is still blue. Which inventory rows are actually affected depends on the table's contents, probably unmarked headings in the allowable-moment frame. It also still has to be checked that the main window's own builder leaves such controls uncoloured, since that is the appearance the yardstick has to match.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -81,6 +82,29 @@
     return widget;
 }
 
+// The roles a control's text is painted with: WindowText for labels, options and frame captions,
+// Text for text fields and lists.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text};
+
+// One colour for the widget's text, whatever its state.
+void setTextColour(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : kTextRoles) palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The text colours the widget has outside a coloured frame. They are set on the widget itself,
+// role by role: a role left unset would be inherited from the frame again.
+void setPlainTextColours(QWidget* widget) {
+    const QPalette plain = QApplication::palette(widget);
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const QPalette::ColorRole role : kTextRoles)
+            palette.setBrush(group, role, plain.brush(group, role));
+    widget->setPalette(palette);
+}
+
 class Window : public QWidget {
   public:
     Window() {
@@ -90,7 +114,10 @@
         setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
         QHash<QString, QWidget*> byName;
         QHash<QWidget*, QList<QWidget*>> stacking;
+        // Qt hands a frame's font and colours down to what the frame holds; a style mark is meant
+        // for its own control alone. What lies in one of these gets the plain look back.
         QSet<QWidget*> ownFont;
+        QSet<QWidget*> ownColour;
         for (const ControlRow& row : controls()) {
             QWidget* parent = row.container.isEmpty() ? this : byName.value(row.container, this);
             QWidget* widget = createControl(row, parent);
@@ -105,11 +132,10 @@
                 widget->setFont(plain);
             }
             if (row.style & (RedText | BlueBold | BlueCaption)) {
-                QPalette palette = widget->palette();
-                const QColor colour = (row.style & RedText) ? Qt::red : Qt::blue;
-                palette.setColor(QPalette::WindowText, colour);
-                palette.setColor(QPalette::Text, colour);
-                widget->setPalette(palette);
+                setTextColour(widget, (row.style & RedText) ? Qt::red : Qt::blue);
+                ownColour.insert(widget);
+            } else if (ownColour.contains(parent)) {
+                setPlainTextColours(widget);
             }
             widget->setVisible(row.shown);
             byName.insert(row.name, widget);
